If the update check throws during a timer tick, the connectivity check timer stays stopped and the tick's connectivity refresh is skipped, so monitoring ends after one failure. A failed update check should leave monitoring running, and its exception should still reach the caller.

checkNetTimerTimer() calls m_checkNetTimer.stop() first and m_checkNetTimer.start() last. Between them it calls m_view.CheckForUpdates() with no protection. An exception from that call leaves the function immediately, so neither RefreshConnectedState() nor StartPingAttempt() runs, and start() is not reached. With the timer off, no further timeout calls this function. CheckForUpdates() is a virtual function of the view without noexcept, and an update check probably involves network and file work, so the monitor should not assume that it always returns normally.

I want to catch the exception, finish the tick as usual and then rethrow it. A scope guard that only restarts the timer would be shorter, but it would still skip the connectivity refresh. If the update check fails because the connection has gone, InternetRadi would stay true, and the next tick would run the same failing check again. Swallowing the exception is no better: the monitor has no way to report it here, and a caller that gets the exception today would lose it. A std::exception_ptr keeps the exception whatever its type, and the existing order of update check, connectivity check and timer start stays the same.

Take InternetRadi true, fProcessingUpdFile false and a CheckForUpdates() that throws. Today, with CheckInternetMethod 0, the exception leaves at once, RefreshConnectedState() is skipped and the timer stays off. With the change, RefreshConnectedState() runs, the timer starts, and then the same exception leaves the function. With CheckInternetMethod 1 the difference is the same, except that StartPingAttempt() is the call that now runs. If the program is told to end during the failing check, the ApplicationTerminated() test still keeps the timer off, and the exception is still rethrown.

A test should use a view whose CheckForUpdates() throws, and expect the exception from checkNetTimerTimer(), an active timer afterwards and a connectivity check that has taken place, once for each method. One consequence needs checking elsewhere: the timer is already running when the exception reaches its handler. If that handler opens a modal dialog, further ticks can arrive while the dialog is open. I accept this, because starting the timer after the rethrow is not possible.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace vz {
 
@@ -150,6 +152,7 @@
 
 void ConnectivityMonitor::checkNetTimerTimer()
 {
+    // Off for the length of the tick; an update check that throws must not keep it off.
     m_checkNetTimer.stop();
     // After a switch to pinging no attempt is outstanding: nothing to wait
     // for, and the attempt starts at the end of this tick.
@@ -160,8 +163,15 @@
     if (m_view.ApplicationTerminated()) {
         return;
     }
+    // A failure of the update check is kept until the tick is complete. The connection may be what
+    // failed, so the state has to be looked at again before the next update check.
+    std::exception_ptr updateError;
     if (m_state.InternetRadi && !m_state.fProcessingUpdFile) {
-        m_view.CheckForUpdates();
+        try {
+            m_view.CheckForUpdates();
+        } catch (...) {
+            updateError = std::current_exception();
+        }
     }
     if (!pinging()) {
         RefreshConnectedState();
@@ -171,6 +181,10 @@
     if (!m_view.ApplicationTerminated()) {
         m_checkNetTimer.start();
     }
+    // The caller gets the failure as it was thrown.
+    if (updateError) {
+        std::rethrow_exception(updateError);
+    }
 }
 
 } // namespace vz
